The 装備弱体回避 trait on an equipped item cancels negative flat adds for every parameter of the unit. An item author therefore cannot make armour that guards, say, only attack against weakening equipment. Let the trait take an optional 対象 parameter that holds one of the status kind words (攻, 防, 速, 運, 治, 全, ボーナス) and limits the protection to what that kind affects. Several such traits on one unit should combine. A trait without 対象 must protect as it does today. A 対象 word that is not known must be a syntax fault, so that typing mistakes are noticed.

The avoidance is currently one yes-or-no value. `ResolveState` sets `out.avoid` to true when a 性質 effect has the kind 装備弱体回避. `SlotEffectsOf` then combines the items' values with a logical or, and `GetUnitEffectParam` replaces a negative `flat` by 0 before it looks at the status kind. By that point there is no information about which parameter was meant to be protected, so the trait can only protect everything.

An author who writes 対象 on the trait today gets no reaction at all. The parameter reader ignores a parameter that no entry names, and neither list of entries for this trait names 対象. The trait then protects the whole unit, which is more than the author asked for, and nothing reports it.

The value has to become a set of parameter entries. There are `kModCount` entries, which is six, so a `uint32_t` with one bit per `kMod` index is enough. A zero means that there is no protection, which is also the natural default in both `CItemEffects` and `CUnitSlotEffects`. Combining the items of a unit becomes a bitwise or, so a trait for 攻 in one slot and a trait for 防 in another protect both parameters, whatever the order of the slots.

For the words I reuse the status kinds instead of inventing a second vocabulary. `StatusKindOf` already turns 攻, 防 and the others into codes, and an author who writes a ステータス effect knows these words. What is missing is a function from a kind code to the entries it reaches. At the moment that knowledge sits in the `switch` of `GetUnitEffectParam` and a second time in the chain of comparisons in `ReadUnitEffectParam`.

The kind 全 needs some care. As a status kind it reaches attack, defense, speed and critical, but neither recovery nor the bonus entry. As a 対象 it should mean the same four, because a word with two meanings would be a trap. A trait without 対象, however, protects all six entries today, since `flat` is set to 0 before the kind is looked at. An absent 対象 is therefore not a synonym for 全, and I say so in a comment.

The point where the negative add is cancelled has to move. With a partial protection, a single effect of kind 全 may have its attack part cancelled and its defense part kept, so one decision per effect is no longer enough. The decision belongs inside the loop over the entries that the effect reaches. I could put a condition into each `apply` lambda, but then the same new rule would stand in two places that must agree.

I prefer one function, `ApplyStatusEffect`, that takes the effect, the protected entries and the block. Both ways call it after they have judged the condition. The slow way still reads every parameter itself and still raises its own faults, so it keeps its purpose. Only the arithmetic at the end is shared, and this is the part where the two could most easily drift apart. The critical entry keeps its factor of five on the flat add, and the percentage and the rate stay unmultiplied.

As an example, take a unit with one item that has a ステータス effect of kind 全 and an add of -10, and another item with the trait and 対象 set to 攻. Under the present code the 対象 is ignored, `flat` becomes 0, and attack, defense, speed and critical each get an add of 0. Under the new code attack gets 0, defense and speed get -10 each, and critical gets -50. If the trait has no 対象, all four get 0 both before and after.

A second example shows the difference between 全 and no word. With an effect of kind 治 and an add of -4, a trait without 対象 leaves the recovery entry at an add of 0, as it does now. With 対象 set to 全, the recovery entry gets -4, because 全 does not reach recovery. Today the same data gives 0, again because the 対象 is not read.

An unknown word needs the treatment that other unknown words in this code get. `ResolveState` answers false, which makes the item not plain and raises nothing at that moment. The slow way then meets the same word in its first pass and calls `CampaignSyntaxFault`. I give this fault the number 119, next to the 118 of a wrong `add` type in the same function. Whether 119 is already used for another campaign fault still has to be checked. The word is judged only for 装備弱体回避, so another 性質 kind with some 対象 text is not affected.

There is one side effect on the other 性質 kinds. Because 対象 joins the common list of entries, a value in it that is not a string becomes a fault for any 性質 effect on equipment. That matches how `rest`, 揮発 and `need` are treated already. Existing definitions probably do not carry such a parameter, since nothing in these two readers asks for it, but a search through the item data is worthwhile.

What the avoidance does not cover stays as it is. Only a negative flat add is cancelled, while a negative percentage, the rate and `rest` still go to `AddTo`. An effect with an unlisted kind reaches no entry, so it adds nothing, which is what the `default` branch and the end of the comparison chain give today. The entries are independent of each other, so visiting them in index order gives the same sums.

The function signatures of `CPlayData` do not change, and callers such as the standby list in battle and the turn rules get the new sums without any work of their own. The rules inside a running battle may read the same trait separately. If they do, they probably ignore 対象 until they are taught it, and that should be checked before items use the parameter.

A test should pin the 全 example with its four values, and the recovery case with 対象 absent and with 対象 set to 全. It should also cover two traits with different words in different slots, including a trait that sits after the weakening item. Each of these should compare `GetUnitEffectParam` with `ReadUnitEffectParam`, because both must read the new parameter. A last case should check that an unknown word such as 攻撃 raises the same fault through both functions.

@@ -92,7 +92,8 @@
     // Test this before using the lists: when it is false they may hold only the effects read
     // before the one that failed.
     bool plain = true;
-    bool avoid = false; // "装備弱体回避"
+    // The entries that "装備弱体回避" protects, one bit per kMod index; 0 without the trait.
+    uint32_t avoid = 0;
     std::vector<CStatusEffect> status;
     std::vector<CStrategyEffect> strategy;
 };
@@ -108,7 +109,7 @@
     // False as soon as one equipped item is not plain, since the merged list below is then
     // incomplete.
     bool plain = true;
-    bool avoid = false;
+    uint32_t avoid = 0; // the protected entries of every slot together
     std::vector<CStatusEffect> status; // of every slot, in slot order
 
     // Every change of the slots gives them a new version, so the check of a
@@ -119,6 +120,51 @@
 };
 
 namespace {
+// Sets of parameter entries have one bit per kMod index.
+constexpr uint32_t kEveryEntry = (1U << kModCount) - 1;
+
+// The entries that a status kind reaches; kStatusNone reaches none.
+uint32_t EntriesOf(int kind) {
+    switch (kind) {
+    case kStatusAttack: return 1U << kModAttack;
+    case kStatusDefense: return 1U << kModDefense;
+    case kStatusSpeed: return 1U << kModSpeed;
+    case kStatusLuck: return 1U << kModCritical;
+    case kStatusRecover: return 1U << kModRecover;
+    // Reaches attack, defense, speed and critical, but neither recovery nor the bonus entry.
+    case kStatusAll: return 1U << kModAttack | 1U << kModDefense | 1U << kModSpeed | 1U << kModCritical;
+    case kStatusBonus: return 1U << kModBonus;
+    default: return 0;
+    }
+}
+
+// Adds the entries that an avoidance with this "対象" protects to `avoided`. The word is a status
+// kind and stands for what that kind reaches. No word protects every entry, which is more than
+// "全" does. Answers false for an unknown word.
+bool AddAvoidedEntries(const std::string& target, uint32_t& avoided) {
+    const uint32_t entries = target.empty() ? kEveryEntry : EntriesOf(StatusKindOf(target));
+    avoided |= entries;
+    return entries != 0;
+}
+
+// Adds one status effect to the entries its kind reaches. The caller has judged its condition
+// before. Both the resolved and the slow way end here.
+void ApplyStatusEffect(const CStatusEffect& status, uint32_t avoided, CUnitParamModifiers& block) {
+    const uint32_t reached = EntriesOf(status.kind);
+    for (int index = 0; index < kModCount; ++index) {
+        const uint32_t bit = 1U << index;
+        if ((reached & bit) == 0) continue;
+        double flat = status.flat;
+        // The avoidance cancels only a negative flat add, and only in the entries it protects. A
+        // negative percentage and the rate still apply.
+        if ((avoided & bit) != 0 && flat < 0) flat = 0;
+        // A point of luck is worth five of critical, so a flat 2 adds 10. The percentage and the
+        // rate are not multiplied.
+        if (index == kModCritical) flat *= 5;
+        AddTo(block.entry[index], flat, status.percent, status.rate, status.rest);
+    }
+}
+
 // Reads one battle state's effect into `out` as the slow paths would, or
 // answers false where they would show a box.
 bool ResolveState(const CCommand& effect, CItemEffects& out) {
@@ -127,14 +173,17 @@
         std::string kind, need;
         int32_t rest = 0;
         bool volatileState = false;
+        std::string target;
         const std::initializer_list<CParamEntry> entries = {ParamString("kind", kind), ParamInt("rest", rest),
-                                                            ParamBool("揮発", volatileState), ParamString("need", need)};
+                                                            ParamBool("揮発", volatileState), ParamString("need", need),
+                                                            ParamString("対象", target)};
         // The parameters are tested before they are read, so an effect that does not fit leaves
         // here without reaching GetParams. "rest", "揮発" and "need" are not used for this effect
         // but are listed so that a wrong value in them is noticed as on the slow path.
         if (!ParamsFit(effect, entries)) return false;
         GetParams(effect, entries);
-        if (kind == "装備弱体回避") out.avoid = true;
+        // An unknown "対象" makes the item not plain, and ReadUnitEffectParam then reports it.
+        if (kind == "装備弱体回避" && !AddAvoidedEntries(target, out.avoid)) return false;
         return true;
     }
     if (name == kStatusEffect || name == kBattleCalcEffect) {
@@ -325,8 +374,9 @@
         }
         std::shared_ptr<const CItemEffects> resolved = ItemEffectsOf(item);
         effects->plain = effects->plain && resolved->plain;
-        // One item with the avoidance protects the whole unit, whatever slot it is in.
-        effects->avoid = effects->avoid || resolved->avoid;
+        // An item with the avoidance protects its entries against the items of every slot, whatever
+        // slot it is in. The entries of several such items add up.
+        effects->avoid |= resolved->avoid;
         // Copied in slot order, so that the effects are applied in the same order as on the slow
         // path.
         effects->status.insert(effects->status.end(), resolved->status.begin(), resolved->status.end());
@@ -372,31 +422,7 @@
                                   !NeedMatchesPower(status->need, unit.powerNow, unit.powerMax))) {
             continue;
         }
-        double flat = status->flat;
-        // The avoidance cancels only a negative flat add. A negative percentage and the rate still
-        // apply.
-        if (effects.avoid && flat < 0) flat = 0;
-        auto apply = [&](int index, double amount) {
-            AddTo(block.entry[index], amount, status->percent, status->rate, status->rest);
-        };
-        switch (status->kind) {
-        case kStatusAttack: apply(kModAttack, flat); break;
-        case kStatusDefense: apply(kModDefense, flat); break;
-        case kStatusSpeed: apply(kModSpeed, flat); break;
-        // A point of luck is worth five of critical, so a flat 2 adds 10. The percentage and the
-        // rate are not multiplied.
-        case kStatusLuck: apply(kModCritical, 5 * flat); break;
-        case kStatusRecover: apply(kModRecover, flat); break;
-        // Reaches attack, defense, speed and critical, but neither recovery nor the bonus entry.
-        case kStatusAll:
-            apply(kModAttack, flat);
-            apply(kModDefense, flat);
-            apply(kModSpeed, flat);
-            apply(kModCritical, 5 * flat);
-            break;
-        case kStatusBonus: apply(kModBonus, flat); break;
-        default: break;
-        }
+        ApplyStatusEffect(*status, effects.avoid, block);
     }
 }
 
@@ -417,17 +443,17 @@
             }
         }
     };
-    bool avoid = false;
+    uint32_t avoid = 0;
     // A pass of its own before the effects are applied: the avoidance may sit in the last slot and
     // must already hold for the first.
     eachState([&](const CCommand& effect) {
         if (effect.GetName() != "性質") return;
-        std::string kind, need;
+        std::string kind, need, target;
         int32_t rest = 0;
         bool volatileState = false;
         GetParams(effect, {ParamString("kind", kind), ParamInt("rest", rest), ParamBool("揮発", volatileState),
-                           ParamString("need", need)});
-        if (kind == "装備弱体回避") avoid = true;
+                           ParamString("need", need), ParamString("対象", target)});
+        if (kind == "装備弱体回避" && !AddAvoidedEntries(target, avoid)) CampaignSyntaxFault(119);
     });
     eachState([&](const CCommand& effect) {
         if (effect.GetName() != "ステータス" && effect.GetName() != "戦闘計算") return;
@@ -448,21 +474,14 @@
                 return;
             }
         }
-        if (avoid && flat < 0) flat = 0;
-        auto apply = [&](int index, double amount) { AddTo(block.entry[index], amount, percent, rate, rest); };
-        // The same choice as the switch over the kStatus values. A kind that is not listed adds
-        // nothing, but its parameters have been checked by then.
-        if (kind == "攻") apply(kModAttack, flat);
-        else if (kind == "防") apply(kModDefense, flat);
-        else if (kind == "速") apply(kModSpeed, flat);
-        else if (kind == "運") apply(kModCritical, 5 * flat);
-        else if (kind == "治") apply(kModRecover, flat);
-        else if (kind == "全") {
-            apply(kModAttack, flat);
-            apply(kModDefense, flat);
-            apply(kModSpeed, flat);
-            apply(kModCritical, 5 * flat);
-        } else if (kind == "ボーナス") apply(kModBonus, flat);
+        // A kind that is not listed adds nothing, but its parameters have been checked by then.
+        CStatusEffect status;
+        status.kind = StatusKindOf(kind);
+        status.flat = flat;
+        status.percent = percent;
+        status.rate = rate;
+        status.rest = rest;
+        ApplyStatusEffect(status, avoid, block);
     });
 }
 
